When a provider lookup throws during the health census, the media file is recorded as having no holders at all, so one network error can make well-replicated media look at risk. A failed lookup should leave what is known about that file unchanged.

`lookup_providers` catches an exception from `find_media_providers`, logs a warning and leaves its slot as a default `PeerSet`. The comment there says that this reads as no providers. The census loop therefore cannot tell "nobody provides this CID" from "the lookup failed". In both cases it builds a new `HolderList`, stamps it with `census_at` and iterates over an empty set. That entry then probably replaces the one from the previous round, and the health updater asks for pins for CIDs with fewer than 5 replicas.

The failure has to stay distinct until the census loop, so each slot becomes a `std::optional<PeerSet>` that stays empty when the lookup throws. The loop then skips that index before it creates an entry. I could instead leave failed CIDs out of the result of `lookup_chunk`, but the loop matches `providers[i]` to `chunk[i]` by index, so the result needs one slot per CID. Retrying inside `lookup_providers` would lengthen the round and would still need an answer for the case where the last attempt fails.

Take a CID whose stored entry has 6 replicas. If its lookup throws, the present code builds an entry with 0 holders, 0 replicas and a fresh check time, which is below the limit of 5. With the optional, the loop continues past that index, so the 6 replicas and the older `checked_at` stay. If the lookup instead completes with an empty set, the optional holds a value and the entry still comes out with 0 replicas, as it does today.

A CID whose first lookup fails has no earlier entry, and it gets none until a lookup succeeds. I prefer that to claiming zero copies without evidence. The report through `done.try_send(i)` must still happen after a failure, because `lookup_chunk` waits for one per CID. A test should make one lookup of a chunk throw, then check that its earlier entry is unchanged and that the other CIDs of the chunk are updated. It should also check that a successful empty answer still gives zero replicas.

@@ -29,8 +29,10 @@
 
 // Looks up the providers of cids[i] into (*found)[i] and reports i as done, whatever happens.
 Task<void> lookup_providers(NetworkHandle net, std::string cid, std::size_t i,
-                            std::shared_ptr<std::vector<PeerSet>> found, Channel<std::size_t> done) {
-  // After a failed lookup the slot keeps its empty set, which reads as no providers.
+                            std::shared_ptr<std::vector<std::optional<PeerSet>>> found,
+                            Channel<std::size_t> done) {
+  // After a failed lookup the slot stays none, which is not the same as an empty set: that one is
+  // an answer and means no providers.
   try {
     (*found)[i] = co_await net.find_media_providers(std::move(cid));
   } catch (const std::exception& e) {
@@ -41,12 +43,14 @@
   done.try_send(i);
 }
 
-// The providers of each CID of `chunk`, in its order; the lookups run at the same time.
-Task<std::vector<PeerSet>> lookup_chunk(const NetworkHandle& net, const std::vector<std::string>& chunk) {
+// The providers of each CID of `chunk`, in its order, none where the lookup failed; the lookups
+// run at the same time.
+Task<std::vector<std::optional<PeerSet>>> lookup_chunk(const NetworkHandle& net,
+                                                       const std::vector<std::string>& chunk) {
   auto ex = co_await asio::this_coro::executor;
   // Sized in full before any task starts, so each one writes to its own slot and the vector never
   // moves. The shared pointer keeps the slots alive for the detached tasks.
-  auto found = std::make_shared<std::vector<PeerSet>>(chunk.size());
+  auto found = std::make_shared<std::vector<std::optional<PeerSet>>>(chunk.size());
   // Room for one report per CID, so no try_send meets a full channel.
   Channel<std::size_t> done(ex, chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i)
@@ -122,16 +126,19 @@
         // The last chunk may be shorter: 25 CIDs in chunks of 10 give 10, 10 and 5.
         const std::size_t end = std::min(cids.size(), start + kHealthChunkSize);
         const std::vector<std::string> chunk(cids.begin() + start, cids.begin() + end);
-        const std::vector<PeerSet> providers = co_await media_upkeep::lookup_chunk(net, chunk);
+        const std::vector<std::optional<PeerSet>> providers = co_await media_upkeep::lookup_chunk(net, chunk);
         // The lookups are finished before either lock is taken, and nothing is awaited inside. The
         // peer id lock is taken first and the holder lock within it; code that needs both must
         // keep this order.
         state->hubra_peer_ids->with([&](const PeerIdSet& hubras) {
           state->holder_lists->with([&](std::map<std::string, HolderList>& health) {
             for (std::size_t i = 0; i < chunk.size(); ++i) {
+              // A failed lookup says nothing about the holders: an entry from an earlier round
+              // stays as it is, and a CID without one gets none until a lookup succeeds.
+              if (!providers[i]) continue;
               HolderList entry;
               entry.checked_at = census_at;
-              for (const PeerId& p : providers[i]) {
+              for (const PeerId& p : *providers[i]) {
                 // This node is not among its own connected peers, so it is let through by name.
                 // Other providers count only while connected.
                 if (p != self && !connected.contains(p)) continue;
